The tests leave two text helpers unchecked: the strict reading of typed numbers, and the Portuguese progress and stop messages of long jobs. Cover their documented examples, including a US default locale for the messages, so that a misread "0.125" or wrong grouping is caught.

The number checks in helpers go one way only: FormatFloat turns a double into text, and each call is handed its locale explicitly. Nothing here checks PlainNumberLocale, CountOfTotal or StoppedAt. PlainNumberLocale promises that under a decimal comma "0.125" is refused rather than read as 125. The other two promise Portuguese grouping on any machine. A regression in either promise would give a plausible wrong number or a slightly wrong message, and these tests would still pass.

I give each promise its own slot instead of extending helpers, so that a failure names the behaviour that broke. For PlainNumberLocale I pass the Brazilian locale explicitly, because its default argument would tie the result to the machine. For CountOfTotal and StoppedAt the machine's locale is exactly the point, so the test has to change the default locale. I choose US English because its group separator is a comma, which makes a dependence on the default visible. I collect both texts, restore the previous default, and only then compare: QCOMPARE returns from the slot on failure, and an early return must not leave the US default behind for other tests.

With the Brazilian locale, "0,125" must convert to 0.125 with ok set to true, while "0.125" must leave ok false. I also include "1.234,5", where the point is a correctly placed group separator, because the rule refuses the separator itself and not just bad grouping. With the US default in force, CountOfTotal(1200, 4850) must give "1.200 de 4.850"; a version that followed the default locale would give "1,200 de 4,850". StoppedAt with the same counts and "produtos" must give "Interrompido pelo usuário: 1.200 de 4.850 produtos". Today none of these inputs is checked.

The expected values come from the behaviour documented in the header that declares these functions, so the program itself needs no change. I add a count below one thousand, 7 of 999, to pin down that no separator appears there. The existing checks in helpers stay as they are.

@@ -160,6 +160,19 @@
         QCOMPARE(CompanyCodeKnown(code), known);
     }
 
+    // Under a decimal comma a point is refused, never skipped as a group separator.
+    void plainNumberLocale()
+    {
+        const QLocale br = PlainNumberLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        bool ok = false;
+        QCOMPARE(br.toDouble(QStringLiteral("0,125"), &ok), 0.125);
+        QVERIFY(ok);
+        br.toDouble(QStringLiteral("0.125"), &ok);
+        QVERIFY(!ok);
+        br.toDouble(QStringLiteral("1.234,5"), &ok);
+        QVERIFY(!ok);
+    }
+
     void helpers()
     {
         QCOMPARE(SoNumero(QStringLiteral("tábua larga 3 x 12")), QStringLiteral("312"));
@@ -174,6 +187,18 @@
         QCOMPARE(FormatFloat(QStringLiteral("###,##0.###"), 12, br), QStringLiteral("12"));
         QCOMPARE(FormatFloat(QStringLiteral("###,##0.00"), 0.005, br), QStringLiteral("0,01"));
     }
+
+    // Grouped as Portuguese texts are, whatever the default locale.
+    void progressTexts()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QStringList got{CountOfTotal(1200, 4850), CountOfTotal(7, 999), StoppedAt(1200, 4850, QStringLiteral("produtos"))};
+        QLocale::setDefault(before);
+        QCOMPARE(got.at(0), QStringLiteral("1.200 de 4.850"));
+        QCOMPARE(got.at(1), QStringLiteral("7 de 999"));
+        QCOMPARE(got.at(2), QStringLiteral("Interrompido pelo usuário: 1.200 de 4.850 produtos"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
